When a configuration header or a run of hexadecimal bytes is rejected, the output can still hold whatever was decoded before the bad digit. A malformed header can therefore leave a GUID, a path and a truncated name that look usable. A rejected header or byte run should leave its output empty, so that no caller can mistake a fragment for a result. Valid input must give the same results as today.

ParseConfigHeader resets Out and then writes straight into it while it is still checking the text. Out.Begin is set first, ParseHexBytes fills Out.Guid and Out.Path inside the long condition, and the loop appends to Out.Name one character at a time. Any check that fails after the first write returns false and leaves the earlier pieces behind. ParseHexBytes has the same habit on a smaller scale: it clears Out, then pushes each byte as soon as its pair decodes, so a bad pair leaves the bytes before it. The comments in both functions admit this, but a false return should not come with data that looks plausible.

The worst case is a bad digit late in the name. Take a header at position 0 with 32 valid GUID digits, then "&NAME=004100zz&PATH=0102". At present the GUID and the path decode, the loop appends 'A' for "0041", and "00zz" then makes the function return false. Out now holds 16 GUID bytes, the path bytes 0x01 and 0x02, and the name "A", which is a different and perfectly legal name. With the new behaviour the function still returns false, but Out is a default ConfigHeader with empty Guid, Name and Path. Likewise, ParseHexBytes on "01zz" returns false with the single byte 0x01 in Out today, and will return false with Out empty.

I decode into a local object in each function and move it into Out as the last step before returning true. Clearing Out at each failing return would also work, but ParseConfigHeader has two such returns, and a check added later could easily forget the cleanup. I also considered leaving Out untouched on failure. However, both functions reset Out on entry today, and an odd number of digits already gives an empty vector. Keeping that reset means a reused output never carries a previous result past a failure. The move needs the utility header, which I include directly.

Accepted text gives the same values as before: empty digits still succeed with no bytes, and an empty name or path still passes. One small difference after a rejected header is that Begin is 0, where today it holds the position that was passed in. ConfigRouting.cpp calls ParseHexBytes once without using its return value. It probably validates those digits one by one beforehand, in which case nothing changes there, but that is worth confirming because a bad pair would now give no bytes instead of a prefix.

A test should pin down the bad name digit above, a bad path digit after a valid GUID, and "01zz" passed to ParseHexBytes with a vector that already has contents. Each should return false and leave the output empty. A valid header parsed next into the same object should fill every field, including Begin and End.

@@ -2,6 +2,8 @@
 #include "platform/hii/ConfigString.h"
 
 #include "platform/core/HexDigit.h"
+
+#include <utility>
 
 namespace platform::hii {
 
@@ -29,13 +31,16 @@
 }
 
 bool ParseConfigHeader(ConfigText S, size_t Pos, ConfigHeader &Out) {
+  // The fields collect in H and reach Out only when the whole header is good, so a failure leaves
+  // Out as a default header.
   Out = ConfigHeader{};
-  Out.Begin = Pos;
+  ConfigHeader H;
+  H.Begin = Pos;
   ConfigText Guid, Name, Path;
-  // An empty name or path passes. A failure can leave Out partly filled.
-  if (!ParseField(S, Pos, u"GUID=", Guid) || Guid.size() != 32 || !ParseHexBytes(Guid, Out.Guid) ||
+  // An empty name or path passes.
+  if (!ParseField(S, Pos, u"GUID=", Guid) || Guid.size() != 32 || !ParseHexBytes(Guid, H.Guid) ||
       !ParseField(S, Pos, u"&NAME=", Name) || Name.size() % 4 != 0 ||
-      !ParseField(S, Pos, u"&PATH=", Path) || !ParseHexBytes(Path, Out.Path)) {
+      !ParseField(S, Pos, u"&PATH=", Path) || !ParseHexBytes(Path, H.Path)) {
     return false;
   }
   for (size_t I = 0; I < Name.size(); I += 4) {
@@ -44,9 +49,10 @@
       return false;
     }
     // Four digits make one character, high digit first: "0041" gives 0x41, 'A'.
-    Out.Name.push_back(char16_t(C));
+    H.Name.push_back(char16_t(C));
   }
-  Out.End = Pos;
+  H.End = Pos;
+  Out = std::move(H);
   return true;
 }
 
@@ -68,19 +74,22 @@
 }
 
 bool ParseHexBytes(ConfigText Digits, std::vector<UINT8> &Out) {
-  // Empty input succeeds with no bytes; a bad pair leaves the bytes before it in Out.
+  // Empty input succeeds with no bytes. Out receives the bytes only when every pair is good, so a
+  // failure leaves it empty.
   Out.clear();
   if (Digits.size() % 2 != 0) {
     return false;
   }
+  std::vector<UINT8> Bytes;
   for (size_t I = 0; I < Digits.size(); I += 2) {
     int Hi = HexDigit(Digits[I]);
     int Lo = HexDigit(Digits[I + 1]);
     if (Hi < 0 || Lo < 0) {
       return false;
     }
-    Out.push_back(UINT8((Hi << 4) | Lo));
+    Bytes.push_back(UINT8((Hi << 4) | Lo));
   }
+  Out = std::move(Bytes);
   return true;
 }
 
